The session benchmark reports its pacing error, table passes, 21 01 exchanges and decode cost as medians alone. A session that stalls now and then, or sends a request before the pacing rule allows it, prints the same figures as a steady one. Each of these should also report its 95th percentile and its largest value, and the pacing error its smallest as well. The number of samples behind each should be printed too, also for the adapter comparison, where unanswered exchanges currently leave no trace. Existing output lines must keep their names and values.

The figures concerned are all reduced to a median before they are printed. The pacing part collects `errors`, the difference between each interval on the bus and the interval the rule asks for, and prints `session_interval_error_ms_median_100` and its counterpart for 200. The table page and adapter runs collect `passes` and print the median pass or the rate derived from it. The decode part takes up to 2000 timings in `us` and prints `decode_refresh_us_median`.

A median says what a typical sample looks like and hides up to nearly half of the others. That is a poor fit for pacing, where the question is how exactly the session keeps its intervals. A regression that delays one request in ten leaves the median where it was, so the benchmark reports no change although the user sees the graph hesitate.

Take 100 pacing errors, of which 94 are 0.1 ms and six are 40 ms. The present lines print a median of 0.100 and nothing else about the errors. With the new lines the median is still 0.100, but `session_interval_error_ms_p95_100` is 40.000 and `session_interval_error_ms_max_100` is 40.000. If only one of the 100 is 40 ms, the 95th percentile stays at 0.100 and the maximum alone shows the outlier, so the two figures together separate a single hiccup from a recurring one.

The pacing error has a second side. It is signed, because it is the measured interval minus the expected one, and a negative value means that the request went out earlier than the rule allows. Neither a high percentile nor a maximum can show that, so I also print the smallest error. The other series are durations, where a small value is simply a good one, and they do not need a minimum.

For the percentile I use the nearest rank: sort the samples and take the one at rank n times 95 over 100, rounded up. The result is always a sample that really occurred, and integer arithmetic is enough, so no rounding question arises from a factor such as 0.95. Interpolating between neighbours would give a smoother number, but between a normal pass and a stalled one it would invent a duration that no pass had.

Short runs need a look, since the seconds per run come from the command line and can be small. With 19 samples the rank is (19 * 95 + 99) / 100, which is 19, so the 95th percentile equals the maximum. From 20 samples on, the rank is 19 of 20 and the two can differ. That is honest behaviour for a small sample, provided that the reader can see how small it is, which is one reason to print the counts.

The counts matter even more for the adapter comparison. The table page loop already prints `exchange_2101_samples` beside its exchange median, but the adapter loop asks for 30 exchanges and prints only the median of those that were answered. An adapter that answers three of the 30 at 90 ms prints 90.000 today, exactly as one that answers all of them at 90 ms would. If it answers none, the vector is empty and the median helper gives 0, which reads like the fastest adapter of all. `elm_exchange_2101_samples_` followed by the adapter's name makes both cases plain.

For an empty series I keep the convention that the median and maximum helpers already follow and return 0 from the percentile as well. The alternative is to leave the tail lines out when there is nothing to measure. That would make the set of printed names depend on the outcome of the run, which is awkward for anyone comparing two outputs by name, and the sample count of 0 next to the zeros already says what happened.

The table passes show why the tail belongs there too. With 90 passes, 85 of 110 ms and five of 300 ms, the present lines print a median of 110.000 and about 9.091 passes per second. The rank for 90 samples is 86, and the 86th sorted value is the first of the 300 ms passes, so `table_pass_ms_p95_100` is 300.000. The rate keeps its present definition, 1000 over the median, because changing it to a mean would silently break comparison with earlier outputs.

The same extraction of 21 01 times from the request log stands in three places, and two of them go on to form the gaps between neighbouring times with the same loop. Since I need those series again for the tails, I move both steps into small functions, `liveRequestTimes` and `gapsOf`. The pacing part uses only the first: its own loop pairs every interval with the expected value at the same index and stops at the shorter of the two series, and that pairing has to stay as it is.

The tails are printed by one function that takes the name of the figure and a suffix, because the existing names put the statistic in the middle, as in `table_pass_ms_median_100_usb1`. Placing `_p95` and `_max` where `_median` stands keeps the lines of one figure together when the output is sorted. The adapter runs have no pass duration so far, only the rate `elm_passes_`, so their tails appear under `elm_pass_ms`, which cannot be confused with the rate.

I consider putting the percentile next to the median in the shared benchmark helpers, since other benchmarks may want it some day. That header serves every benchmark program, however, and only this one needs the figure now, so I keep it local. Moving it later is trivial.

One caution about reading the maximum: the gaps start with the first live request of the session, so any one-off work that the session does right after it counts as well. I leave that gap in, because a user sits through it too, and the 95th percentile is hardly touched by a single sample. Whether such start-up work exists on the table page still has to be checked against a real output before anyone sets a limit on the maximum.

The existing lines keep their names, their formulas and their relative order; the new lines come between them. Whatever reads the output probably looks figures up by name, so additional names should not disturb it. A check of this change should pin down the percentile on known series: 0 for an empty one, the maximum for 19 samples, the 19th value of 20, and the 95th of 100. It should also confirm that for each median the 95th percentile is not below it and the maximum is not below the 95th percentile.

@@ -14,6 +14,12 @@
 // chip (STBR, STIP4 0) and a USB clone fixed at 500000 baud
 // (elm_passes_*), the ratios to the cable (elm_*_over_cable) and one
 // 21 01 exchange on each (elm_exchange_2101_ms_*).
+// Behind the medians of the pacing error, the table passes (table_pass_ms_*,
+// elm_pass_ms_*), the 21 01 exchanges and the decode stand their tails: the
+// 95th percentile (*_p95*) and the largest (*_max*), and for the pacing
+// error the smallest too (*_min_*), since below zero a request went out
+// earlier than the rule allows. How many samples each of them comes from is
+// printed as *_samples*.
 // Prints one "name: value" line per figure.
 //   bench_session [cpu seconds, default 60] [seconds per interval run, default 10]
 #include "app/startup.h"
@@ -146,6 +152,44 @@
     }
     ComPort.ClosePort();
     return ms;
+}
+
+// When each live request (21 01) in the vehicle's log came, in ms.
+std::vector<double> liveRequestTimes(const sim::Vehicle &v)
+{
+    std::vector<double> at;
+    for (const sim::RequestRecord &r : v.requestLog())
+        if (r.data == QByteArray::fromHex("2101"))
+            at.push_back(double(r.atTicks) / 1e6);
+    return at;
+}
+
+// The time from each moment to the next: one fewer than the moments.
+std::vector<double> gapsOf(const std::vector<double> &at)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
+}
+
+// The sample that `percent` (1..100) of the samples do not exceed, by the
+// nearest rank: always a value that was measured. 0 without samples, as
+// bench::median gives.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// What a median hides: <figure>_p95<suffix> and <figure>_max<suffix>.
+void printTail(const QString &figure, const QString &suffix, const std::vector<double> &v)
+{
+    bench::print(qPrintable(figure + QStringLiteral("_p95") + suffix), percentile(v, 95));
+    bench::print(qPrintable(figure + QStringLiteral("_max") + suffix), bench::maxOf(v));
 }
 
 double cpuSeconds()
@@ -208,10 +252,7 @@
             if (!csv.isEmpty())
                 bench::print("csv_bytes_per_hour_100", double(csv.first().size()) * 3600000.0 / double(ran.elapsed()));
         }
-        std::vector<double> at;
-        for (const sim::RequestRecord &r : vehicle->requestLog())
-            if (r.data == QByteArray::fromHex("2101"))
-                at.push_back(double(r.atTicks) / 1e6);
+        const std::vector<double> at = liveRequestTimes(*vehicle);
         QFile f(ECU_Thread::kLogName);
         f.open(QIODevice::ReadOnly);
         std::vector<double> expected;
@@ -229,6 +270,10 @@
         std::printf("session_interval_samples_%d: %zu\n", interval, intervals.size());
         bench::print(qPrintable(QStringLiteral("session_interval_ms_median_%1").arg(interval)), bench::median(intervals));
         bench::print(qPrintable(QStringLiteral("session_interval_error_ms_median_%1").arg(interval)), bench::median(errors));
+        // Late requests are in the tail, early ones below zero.
+        printTail(QStringLiteral("session_interval_error_ms"), QStringLiteral("_%1").arg(interval), errors);
+        const double earliest = errors.empty() ? 0 : *std::min_element(errors.begin(), errors.end());
+        bench::print(qPrintable(QStringLiteral("session_interval_error_ms_min_%1").arg(interval)), earliest);
     }
 
     // Passes on the table page at the shortest request interval: a pass is
@@ -251,19 +296,17 @@
         }
         runFor(app, runSeconds * 1000);
         stopSession(app);
-        std::vector<double> at, passes;
-        for (const sim::RequestRecord &r : vehicle->requestLog())
-            if (r.data == QByteArray::fromHex("2101"))
-                at.push_back(double(r.atTicks) / 1e6);
-        for (size_t i = 1; i < at.size(); ++i)
-            passes.push_back(at[i] - at[i - 1]);
+        const std::vector<double> passes = gapsOf(liveRequestTimes(*vehicle));
+        std::printf("table_pass_samples_100%s: %zu\n", suffix, passes.size());
         bench::print(qPrintable(QStringLiteral("table_pass_ms_median_100%1").arg(suffix)), bench::median(passes));
+        printTail(QStringLiteral("table_pass_ms"), QStringLiteral("_100%1").arg(suffix), passes);
         bench::print(qPrintable(QStringLiteral("table_passes_per_second_100%1").arg(suffix)),
                      1000.0 / bench::median(passes));
 
         const std::vector<double> ms = liveExchangeTimes(50);
         std::printf("exchange_2101_samples%s: %zu\n", suffix, ms.size());
         bench::print(qPrintable(QStringLiteral("exchange_2101_ms_median%1").arg(suffix)), bench::median(ms));
+        printTail(QStringLiteral("exchange_2101_ms"), QString::fromLatin1(suffix), ms);
     }
     cable = {};
     settings.adapter = AdapterKind::KLine;
@@ -297,18 +340,20 @@
             }
             runFor(app, runSeconds * 1000);
             stopSession(app);
-            std::vector<double> at, passes;
-            for (const sim::RequestRecord &r : vehicle->requestLog())
-                if (r.data == QByteArray::fromHex("2101"))
-                    at.push_back(double(r.atTicks) / 1e6);
-            for (size_t i = 1; i < at.size(); ++i)
-                passes.push_back(at[i] - at[i - 1]);
+            const std::vector<double> passes = gapsOf(liveRequestTimes(*vehicle));
             const double perSecond = passes.empty() ? 0 : 1000.0 / bench::median(passes);
             passesPerSecond[QString::fromLatin1(a.name)] = perSecond;
+            const QString suffix = QStringLiteral("_%1").arg(a.name);
+            std::printf("elm_pass_samples_%s: %zu\n", a.name, passes.size());
             bench::print(qPrintable(QStringLiteral("elm_passes_%1").arg(a.name)), perSecond);
-
+            printTail(QStringLiteral("elm_pass_ms"), suffix, passes);
+
+            // Only answered exchanges are timed: the count tells an adapter
+            // that loses some from one that answers them all.
             const std::vector<double> ms = liveExchangeTimes(30);
+            std::printf("elm_exchange_2101_samples_%s: %zu\n", a.name, ms.size());
             bench::print(qPrintable(QStringLiteral("elm_exchange_2101_ms_%1").arg(a.name)), bench::median(ms));
+            printTail(QStringLiteral("elm_exchange_2101_ms"), suffix, ms);
         }
         const double cablePasses = passesPerSecond["cable"];
         bench::print("elm_fast_over_cable", cablePasses > 0 ? passesPerSecond["genuine_fast"] / cablePasses : 0);
@@ -335,7 +380,9 @@
             if (i % 50 == 0)
                 app.processEvents();
         }
+        std::printf("decode_refresh_samples: %zu\n", us.size());
         bench::print("decode_refresh_us_median", bench::median(us));
+        printTail(QStringLiteral("decode_refresh_us"), QString(), us);
     }
 
     // CPU over a session on the table page (both records, interval 200).
